Some terminals can be set to report modified keys by character code, for example `CSI 97;5u` for Ctrl-A or `CSI 13;2u` for Shift-Enter. The decoder swallows these sequences, so on such a terminal those keys do nothing. Plain, Shift and Ctrl keys reported in this form should give the program BIOS key codes, so that the keyboard works there too.

`recognise_csi` reads a whole `CSI ... u` sequence correctly but has no meaning for it. It keeps only the first parameter and looks up a canonical string in a fixed table. For `CSI 97;5u` that string is `"\x1b[97u"`, which could only match if the table had an entry per character, and it probably has none. The result is then code 0, so the bytes are consumed and no key comes out. The modifier, which alone separates Ctrl-A from a plain a, is already gone by then.

Adding table entries is the wrong tool, because the first parameter here is an arbitrary character code and the second one changes the result. I prefer a small function, `csi_u_key`, that receives the full parameter text and computes the key. The branch for the final `u` belongs just before the line that clears a first parameter of `"1"`, since that rule concerns cursor-style sequences only. Two comments become inaccurate with this: the one saying the table holds every known sequence, and the one saying modifiers are never kept. Both need rewording.

The modifier parameter is one plus a bit set, with 1 for Shift and 4 for Ctrl. For `CSI 97;5u` the bits are 4, so the result is the scan code of a with character 1. `key_for_char('a')` is 0x1E61, which makes the new result 0x1E01 where today it is 0. `CSI 97;2u` gives 0x1E41, a capital A, and `CSI 13;2u` gives `key::Enter`, 0x1C0D. Enter, Tab and Esc ignore their modifiers, while Backspace with Ctrl gives `key::CtrlBackspace`. Ctrl-I sent this way keeps the scan code of the letter i, so it differs from Tab, as the BIOS has it.

Some inputs must still yield nothing. A character with Alt, Super, Hyper or Meta has no single code I can give with confidence, so it stays dropped rather than being typed as a plain letter. Parameters of another shape, such as a leading `?`, a colon or a third field, return 0 as well. The number parser stops once a value has passed 0x10FFFF, so a long run of digits cannot overflow. A missing modifier counts as none, and so does an empty one. Characters beyond ASCII go through `unicode_to_cp437`, which returns -1 where code page 437 has no byte, and that also becomes 0. Apart from upper-casing letters under Shift, I take the character code as sent, because the shifted symbol on a key depends on the keyboard layout.

Tests should pin the three examples above, Ctrl-\ as `CSI 92;5u`, Ctrl-[ as Esc, and Backspace as `CSI 127u` with and without Ctrl. They should also check that `CSI 97;3u` and `CSI ?1u` give no key and that an ordinary character following either one still arrives. The sequence fed one byte at a time should produce the same single key, since decoding happens only once the final byte is there.

@@ -14,7 +14,7 @@
 
 constexpr char ESC = 0x1B;
 
-// Every escape sequence we know, in its canonical form: modifier parameters
+// Every escape sequence of a fixed key, in its canonical form: modifier parameters
 // stripped, rxvt's modified "CSI n ^/$/@" as "CSI n ~", SS3 without digits.
 struct SeqKey {
     const char* seq;
@@ -82,7 +82,42 @@
 bool is_intermediate(uint8_t c) { return c >= 0x20 && c <= 0x2F; }
 bool is_final(uint8_t c) { return c >= 0x40 && c <= 0x7E; }
 
-// "CSI params final": the first parameter kept, the modifiers after ';' not.
+// "CSI code;modifiers u": a key named by its character code, as a terminal set
+// to report modified keys sends it.  0 for parameters of another form and for
+// a character typed with Alt, Super, Hyper or Meta.
+uint16_t csi_u_key(const std::string& params) {
+    unsigned value[2] = {0, 1};  // character code; modifier bits plus one
+    size_t field = 0;
+    for (char c : params) {
+        if (c == ';' && field == 0) {
+            value[++field] = 0;
+            continue;
+        }
+        if (c < '0' || c > '9' || value[field] > 0x10FFFF) return 0;
+        value[field] = value[field] * 10 + static_cast<unsigned>(c - '0');
+    }
+    unsigned code = value[0];
+    const unsigned mods = value[1] == 0 ? 0 : value[1] - 1;
+    const bool shift = (mods & 1) != 0, ctrl = (mods & 4) != 0;
+    if (code == '\r') return key::Enter;
+    if (code == '\t') return key::Tab;
+    if (code == 0x1B) return key::Esc;
+    if (code == 0x7F) return ctrl ? key::CtrlBackspace : key::Backspace;
+    if ((mods & 0x3A) != 0) return 0;  // Alt, Super, Hyper, Meta
+    const bool letter = (code | 0x20) >= 'a' && (code | 0x20) <= 'z';
+    if (ctrl && letter)  // its control character, the letter's scan code
+        return static_cast<uint16_t>((key_for_char(static_cast<char>(code | 0x20)) & 0xFF00) |
+                                     (code & 0x1F));
+    if (ctrl && code >= '@' && code <= '_')  // Ctrl-@, Ctrl-[ ... Ctrl-_
+        return code == '[' ? key::Esc : key_for_char(static_cast<char>(code & 0x1F));
+    if (shift && letter) code &= ~0x20u;
+    if (code >= 0x20 && code < 0x7F) return key_for_char(static_cast<char>(code));
+    const int cp = unicode_to_cp437(code);
+    return cp < 0 ? uint16_t{0} : static_cast<uint16_t>(cp);
+}
+
+// "CSI params final": the first parameter kept, the modifiers after ';' only
+// for the final 'u'.
 Recognised recognise_csi(const std::string& b) {
     if (b.size() < 3) return kPartial;
     // An X10 mouse report: "CSI M" and three bytes of button and position,
@@ -102,6 +137,7 @@
     uint8_t f = static_cast<uint8_t>(b[i]);
     if (!is_final(f)) return complete(i, 0);  // broken off: drop what came
     if (f == '~' || f == '^' || f == '@') return complete(i + 1, lookup("\x1b[" + first + "~"));
+    if (f == 'u') return complete(i + 1, csi_u_key(b.substr(2, i - 2)));  // "CSI 97;5u"
     if (first == "1") first.clear();  // xterm's "CSI 1;5A"
     return complete(i + 1, lookup("\x1b[" + first + static_cast<char>(f)));
 }
